The linguistic context tests leave some refusals unchecked: describing a value with user terms on an empty or inverted interval, and building a fuzzy number on such intervals or for a value outside the bounds. Please pin these errors, so a lost check cannot go unnoticed.

The checks on unusable input try a NaN with both approximate and approximateWithUserTerms, but they try the interval from 5 to 5 and the inverted interval from 10 to 0 with approximate alone. Both functions promise the same std::runtime_error for an unusable interval. If approximateWithUserTerms stopped refusing one, the present lines would still pass. createFuzzyNumber has a similar contract: it throws std::runtime_error when low is not below high or when x lies outside the interval. The check that ends just before CopyUserTermsKeepsTheStandardTerms only compares the parameters of a set that was built successfully.

For the search with user terms, I reuse the empty and inverted contexts and put the second call beside the first, so the two functions are held to the same rule on the same inputs. The fuzzy number gets its own test, because its refusals are a separate matter from the shape of a valid number, and a failure then names the broken part directly. I check only the exception type and not its text, since the documented contract promises only std::runtime_error.

The values outside the interval need both sides and both kinds of scale. On the interval from 0 to 10 I use -0.5 and 10.5, and on the one from -10 to 10 I use -10.5 and 10.5. A bound is not outside, so an overly strict comparison would be a fault too. I therefore also build the number at 10 on the interval from 0 to 10. Its left points are 0.8, 0.88 and 0.96, and its three right points stop at 1, the end of the normalised scale.

For example, suppose createFuzzyNumber accepted 10.5 on the interval from 0 to 10. Nothing in the present lines here calls it with such a value, whereas the new check fails because no exception arrives. Likewise, approximateWithUserTerms at 5 on the inverted interval is not called today, and with the new check it must throw std::runtime_error. The library itself needs no change, because these checks state behaviour that it already promises.

@@ -423,8 +423,10 @@
   EXPECT_THROW(context.approximateWithUserTerms(std::nan(""), &term, 2), std::runtime_error);
   CLinguisticSettings empty(5.0, 5.0);
   EXPECT_THROW(empty.approximate(5.0, &term, 2), std::runtime_error);
+  EXPECT_THROW(empty.approximateWithUserTerms(5.0, &term, 2), std::runtime_error);
   CLinguisticSettings inverted(10.0, 0.0);
   EXPECT_THROW(inverted.approximate(5.0, &term, 2), std::runtime_error);
+  EXPECT_THROW(inverted.approximateWithUserTerms(5.0, &term, 2), std::runtime_error);
   // Infinite values clamp like any value beyond the interval.
   context.approximate(std::numeric_limits<double>::infinity(), &term, 0);
   EXPECT_EQ(2, term.m_term);
@@ -584,6 +586,23 @@
   expectQuadratic(negative.get(), {-1, -1, -1, -0.96, -0.88, -0.8}, -1.0, 1.0);
 }
 
+// A fuzzy number needs a usable interval and a value inside it.
+TEST(LinguisticSettings, FuzzyNumberRejectsUnusableInput) {
+  CLinguisticSettings context(0.0, 10.0);
+  EXPECT_THROW(context.createFuzzyNumber(-0.5), std::runtime_error);
+  EXPECT_THROW(context.createFuzzyNumber(10.5), std::runtime_error);
+  // The bound itself is still inside.
+  std::unique_ptr<CFuzzySet> atHigh(context.createFuzzyNumber(10.0));
+  expectQuadratic(atHigh.get(), {0.8, 0.88, 0.96, 1, 1, 1}, 0.0, 1.0);
+  CLinguisticSettings symmetric(-10.0, 10.0);
+  EXPECT_THROW(symmetric.createFuzzyNumber(-10.5), std::runtime_error);
+  EXPECT_THROW(symmetric.createFuzzyNumber(10.5), std::runtime_error);
+  CLinguisticSettings empty(5.0, 5.0);
+  EXPECT_THROW(empty.createFuzzyNumber(5.0), std::runtime_error);
+  CLinguisticSettings inverted(10.0, 0.0);
+  EXPECT_THROW(inverted.createFuzzyNumber(5.0), std::runtime_error);
+}
+
 TEST(LinguisticSettings, CopyUserTermsKeepsTheStandardTerms) {
   CLinguisticSettings source(0.0, 10.0);
   source.addUserTerm(kyn::makeNameList("low"), new CFuzzyTriangSet(1, 2, 3, 0, 10));
